RmsError gives a wrong result when the differences between the two surfaces are finite but their squares leave the range of a double. Very large differences yield an infinite RMS, and very small ones yield 0, so a surface that does differ passes as exact. We want a finite, non-zero RMS for such differences, with NaN handling and results for ordinary data unchanged.

RmsError adds up `e * e` over the block, divides by the number of points and takes the square root. The RMS itself always fits in a double when every difference does, but the intermediate sum may not. If every point of a 65 x 65 block is off by 1e200, each square overflows and the function returns infinity, although the RMS is 1e200. If every point is off by 1e-200, each square underflows to 0 and the function returns 0. That second case is the more misleading one, because ErrorMeasures defines `exact` as an RMS of 0.

The usual remedy is to divide each difference by the largest absolute difference before squaring, and to multiply that factor back in after the square root. I don't want to do this for every call. It needs a second pass over the block, and the extra division and multiplication could change the last bits of ordinary results, which the curves also take from RmsError. So the direct sum stays, and the scaled calculation only runs when that sum is infinite or too small to trust.

For the lower limit, testing for 0 is not enough, because a sum built from subnormal squares has already lost digits. I take the smallest normal double divided by epsilon, about 1e-292. Above that, the rounding of subnormal squares is negligible even for the 263169 points of a 513 x 513 block. An ordinary case such as 0.5 at each of 4225 points sums to 1056.25, is well within the limits and returns 0.5 by the same expression as before.

The special values need care. A NaN sum fails both the less-than comparison and `std::isinf`, so it goes through the existing return and stays NaN. This matters because `std::max` in the scaled version would skip a NaN. If the largest difference is itself infinite, scaling would produce infinity over infinity, so the helper returns infinity, as happens today. If it is 0, the surfaces agree and the result is 0. One trap remains at the very bottom: a single point off by the smallest subnormal, averaged over 4225 points, would still round to 0. I therefore raise the scaled result to at least `denorm_min()`, so that a difference which exists never gives an RMS of 0.

Tests should pin down uniform differences of 1e200 and 1e-200 on a 65 x 65 block, comparing relative to the expected value. A uniform 1e154 is also useful, since each square still fits and only their sum overflows. Further cases are a single smallest-subnormal difference, which must give a positive RMS, identical surfaces, which must give 0, and one NaN or one infinite entry in the surface, which must give NaN and infinity respectively. The signature stays the same, so callers need no adjustment.

@@ -18,6 +18,31 @@
 double Entry(const Matrix& m, int r, int c) {
   return m.data[static_cast<std::size_t>(r) * static_cast<std::size_t>(m.cols) +
                 static_cast<std::size_t>(c)];
+}
+
+// Below this a sum of squares may have lost digits to underflow.
+constexpr double kSmallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The RMS of e = surface - original for errors whose squares leave the range
+// of a double: they are divided by the largest |e| first. No e may be NaN.
+double ScaledRms(const Matrix& original, const Matrix& surface, int side) {
+  double largest = 0;
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c)
+      largest = std::max(largest, std::fabs(Entry(surface, r, c) - Entry(original, r, c)));
+  }
+  if (largest == 0 || std::isinf(largest)) return largest;
+  double sum = 0;
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      const double e = (Entry(surface, r, c) - Entry(original, r, c)) / largest;
+      sum += e * e;
+    }
+  }
+  const double rms = largest * std::sqrt(sum / (static_cast<double>(side) * side));
+  // An error that exists must not round to 0, which would read as exact.
+  return std::max(rms, std::numeric_limits<double>::denorm_min());
 }
 
 // P[j] and Q[j] exist with their level-j shapes for j = level..top-1.
@@ -45,6 +70,8 @@
       sum += e * e;
     }
   }
+  // A NaN sum fails both tests and stays NaN.
+  if (sum < kSmallestSafeSum || std::isinf(sum)) return ScaledRms(original, surface, side);
   return std::sqrt(sum / (static_cast<double>(side) * side));
 }
 
